CSetup copies the caller's DeviceJobSettings when it opens and writes that whole copy back on OK. Anything the caller wrote into its record in between, such as a new deviceEntrySlot, is silently reverted, even if the user never touched that setting. On OK, a setting that the sheet left as it found it should keep the value the record holds by then, while a setting that the sheet changed should still win. The resolution pair and the device-specific block each count as one setting. Screening and colour mode must still end up normalised, and Cancel must still write nothing.

CSetup::DoModal takes a private copy of the caller's record with a memcpy into m_Work, lets the pages edit that copy, and on IDOK copies all of m_Work back over m_Record. Between those two copies lies the whole modal run, which lasts as long as the user keeps the sheet open. The write-back treats every byte of m_Work as a decision of the user, although most of those bytes are only what the record held at opening time.

This matters because the record belongs to the caller and carries more than what a set-up page edits. It holds deviceEntrySlot, which is the console's own device-list id, as well as the port, the setting name and several flags. The device code already expects the sheet and the interpreter to run on different threads, so the console can probably touch a record while a sheet is open on it. Whether it does so for the very record being edited still has to be checked on the console side. The sheet should not depend on the answer.

A concrete case: the record opens with deviceEntrySlot 7 and media "Plain". The user picks "Glossy", and meanwhile the caller sets deviceEntrySlot to 9. Under the present lines OK stores "Glossy" and puts 7 back, because m_Work still has the old id. The wanted result is "Glossy" with 9. To get there, the sheet must know what each setting was when it opened, and m_Work alone cannot tell it that once the pages have written to it.

So I keep a second copy, opened, for the duration of DoModal. It is filled from m_Record, and m_Work is then filled from opened, so both start from one and the same reading. A local variable is enough, since the comparison happens in the same function after CPropertySheet::DoModal returns. A member would need a change to the class declaration and would outlive its use.

On OK I compare m_Work with opened setting by setting. Where they are equal, the sheet changed nothing, and the current value from the record is taken into m_Work. Where they differ, m_Work stays as it is. If both sides changed the same setting, the sheet wins, as it does today: a resolution opened at 300, set to 600 in the sheet and to 1200 by the caller ends at 600 under the present and the new lines alike.

The comparison needs a unit, and single bytes are the wrong one. Two texts that were changed on both sides could be mixed into a text nobody wrote, and a number could be assembled from halves. I therefore describe the record as a table of parts, kRecordParts, with one entry per member. The two resolution values form a single part, because a horizontal value from the sheet next to a vertical one from the caller would be a resolution that neither of them chose.

The specific member is also a single part. It is a union whose layout belongs to the device that wrote it, and the shared sheet has no business guessing which layout applies. The consequence is coarser there: if a page changes anything in that block, the sheet's whole block is stored, exactly as now. Finer merging would need each device to describe its fields, which is a much larger change for a smaller gain.

A hand-written table can fall out of step with the struct. CoversRecord walks the parts and checks that each begins where the previous one ends and that the last ends at sizeof(DeviceJobSettings). It runs in a static_assert, so a member that is added and forgotten stops the build instead of quietly keeping the old write-back behaviour.

The order on OK matters. The merge has to come before the normalisation, because the caller may have written a screening of 0 or a colourMode of 1 in the meantime. Since the merge brings those values into m_Work first, screening still becomes -1 and colourMode 1 still becomes 3. The final memcpy then stores the finished copy, and m_Work equals what the record receives, which WorkingCopy should keep showing after an accepted run.

BeforeRun is a hook for derived sheets and runs after the copies are taken. Whatever it changes in m_Work therefore differs from opened and counts as the sheet's own change, so it is stored on OK as today. The same holds for anything a page changes while the sheet opens. One small limit is that the comparison is on bytes: a text changed to a longer one and back may leave other bytes behind its terminator, and that field then counts as changed. The result in that case is today's result, so I accept it. This is also not a lock, and a write that falls exactly into the final copy is still a race.

When nobody touches the record during the run, the merge copies back bytes that are already equal, so the outcome is identical to the present one. Tests should pin that case, then a caller change to deviceEntrySlot surviving an OK that also changes media, the sheet winning when both change the resolution, and a caller's colourMode of 1 arriving as 3. A cancelled run should leave a caller's change made during the run in place, since nothing is written on that path.

@@ -1,4 +1,5 @@
-// CSetup (see setupsheet.h).
+// CSetup (see setupsheet.h). OK stores what the sheet changed; a setting that the sheet left as it
+// found it keeps the value that the caller's record holds by then.
 #include "setupsheet.h"
 
 #include "devicecore.h"
@@ -6,6 +7,7 @@
 #include "qp/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,60 @@
 namespace {
 // The highest index that the sheet's initialisation selects.
 constexpr int kFirstSelectedIndex = 3;
+
+// Bytes of a DeviceJobSettings that are kept or replaced together.
+struct RecordPart {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The whole record in layout order. The two resolutions are one part, so a pair never mixes two
+// sources; the specific block is one part, since its layout belongs to the device.
+constexpr RecordPart kRecordParts[] = {
+    {offsetof(DeviceJobSettings, deviceName), sizeof(DeviceJobSettings::deviceName)},
+    {offsetof(DeviceJobSettings, port), sizeof(DeviceJobSettings::port)},
+    {offsetof(DeviceJobSettings, deviceEntrySlot), sizeof(DeviceJobSettings::deviceEntrySlot)},
+    {offsetof(DeviceJobSettings, xResolution),
+     sizeof(DeviceJobSettings::xResolution) + sizeof(DeviceJobSettings::yResolution)},
+    {offsetof(DeviceJobSettings, media), sizeof(DeviceJobSettings::media)},
+    {offsetof(DeviceJobSettings, colourMatching), sizeof(DeviceJobSettings::colourMatching)},
+    {offsetof(DeviceJobSettings, calibration), sizeof(DeviceJobSettings::calibration)},
+    {offsetof(DeviceJobSettings, settingName), sizeof(DeviceJobSettings::settingName)},
+    {offsetof(DeviceJobSettings, colourMode), sizeof(DeviceJobSettings::colourMode)},
+    {offsetof(DeviceJobSettings, screening), sizeof(DeviceJobSettings::screening)},
+    {offsetof(DeviceJobSettings, screenQuality), sizeof(DeviceJobSettings::screenQuality)},
+    {offsetof(DeviceJobSettings, reserved784), sizeof(DeviceJobSettings::reserved784)},
+    {offsetof(DeviceJobSettings, useDocumentSettings), sizeof(DeviceJobSettings::useDocumentSettings)},
+    {offsetof(DeviceJobSettings, usePrintManager), sizeof(DeviceJobSettings::usePrintManager)},
+    {offsetof(DeviceJobSettings, mirrored), sizeof(DeviceJobSettings::mirrored)},
+    {offsetof(DeviceJobSettings, reserved812), sizeof(DeviceJobSettings::reserved812)},
+    {offsetof(DeviceJobSettings, specific), sizeof(DeviceJobSettings::specific)},
+};
+
+// True when the parts follow each other without a gap from the first byte to the last.
+constexpr bool CoversRecord() {
+    std::size_t next = 0;
+    for (const RecordPart& part : kRecordParts) {
+        if (part.offset != next)
+            return false;
+        next += part.size;
+    }
+    return next == sizeof(DeviceJobSettings);
+}
+static_assert(CoversRecord(), "kRecordParts must name every member of DeviceJobSettings");
+
+// Brings into `work` the current value of every part that still is as it was in `opened`. A part
+// that differs from `opened` was changed by the sheet and stays.
+void KeepOutsideChanges(DeviceJobSettings& work, const DeviceJobSettings& opened,
+                        const DeviceJobSettings& current) {
+    auto* edited = reinterpret_cast<unsigned char*>(&work);
+    const auto* before = reinterpret_cast<const unsigned char*>(&opened);
+    const auto* now = reinterpret_cast<const unsigned char*>(&current);
+    for (const RecordPart& part : kRecordParts) {
+        if (std::memcmp(edited + part.offset, before + part.offset, part.size) == 0)
+            std::memcpy(edited + part.offset, now + part.offset, part.size);
+    }
+}
 } // namespace
 
 // Looks for the dialog template itself, not just for a language library, so a library that lacks
@@ -56,19 +112,25 @@
     // Without a record there is nothing to edit, and the caller sees the same result as a cancel.
     if (!m_Record)
         return qp::IDCANCEL;
-    std::memcpy(&m_Work, m_Record, sizeof m_Work);
+    // The record as the sheet found it, which tells on OK what the sheet changed.
+    DeviceJobSettings opened;
+    std::memcpy(&opened, m_Record, sizeof opened);
+    std::memcpy(&m_Work, &opened, sizeof m_Work);
     // The pages reach the copy through these pointers, so they must be set before any page
     // initialises.
     for (SetupPage* page : m_SetupPages) {
         page->m_Work = &m_Work;
         page->m_Context = &m_Context;
     }
+    // What BeforeRun writes into the copy counts as a change made by the sheet.
     BeforeRun();
     // Four or more pages start at index 3; two pages start at min(3, 1) = 1.
     m_nStartPage = static_cast<qp::UINT>(std::min(kFirstSelectedIndex, GetPageCount() - 1));
     const qp::INT_PTR result = CPropertySheet::DoModal();
     if (result == qp::IDOK) {
-        // Normalised in the copy first, so the record receives the final values in one step.
+        // Merged and normalised in the copy first, so the record receives the final values in one
+        // step. The merge comes first, so the caller's own changes are normalised too.
+        KeepOutsideChanges(m_Work, opened, *m_Record);
         m_Work.screening = -1;
         if (m_Work.colourMode == 1)
             m_Work.colourMode = 3;
